The benchmarks for reading untrusted input each carry their own copy of the timing loop and of the bytes-processed calculation. The two saved-state benchmarks also repeat the same call to the state reader with the same parameter identifiers. These figures only mean something side by side, and today nothing but careful copying keeps them measured alike. Please state the measuring procedure once, and the way a state is read once, so that each benchmark shows only its input and its reader. Benchmark names, inputs, arguments and units must stay as they are, as must the work done in each iteration.

Four functions, jsonMiravel, jsonJuce, etat and etatAbime10Mo, follow the same pattern. Each one prepares a juce::MemoryBlock, loops over the benchmark::State, passes the result of one reading to benchmark::DoNotOptimize, and calls SetBytesProcessed with the iteration count multiplied by the size of the block. Only the block and the reading differ, but the reader of the code has to compare four bodies to be sure of that.

The repetition matters more here than it would in ordinary code, because jsonMiravel and jsonJuce exist to be compared with each other. If someone changes the byte count or the loop in one of them and forgets the other, both still compile and still print plausible throughputs, but the comparison becomes wrong without any sign of it. The same risk exists between etat and etatAbime10Mo, which also repeat the four arguments of korvane::etat::lire word for word.

I put the common procedure into one function template, mesurer, which takes the state, the input block and a callable that reads the block. It passes each result to DoNotOptimize and computes the byte count from the very block it gave to the reader, so the reported size cannot belong to another input. A second small function, lireEtat, holds the call to korvane::etat::lire with the identifiers from korvane::idsParametres, and both state benchmarks use it.

I considered a macro that would generate a whole benchmark, but it would hide the functions that BENCHMARK registers and be harder to step through. Registering one function with several captured readers is also possible, but it would change the names in the output, and anyone comparing with earlier figures would lose the match. Keeping the four functions and their BENCHMARK lines avoids both problems. The callable is a template parameter rather than a std::function, so I do not put a type-erased wrapper around the code being timed.

What happens inside the loop needs care. In jsonJuce, bloc.toString() is evaluated on every iteration, so the conversion to juce::String is part of the measured cost. I keep it inside the lambda: moving it out would look tidy, but it would make juce::JSON::parse appear cheaper than it does today. The lambda in jsonMiravel likewise makes exactly the lireJson call that the loop makes now, with the default limits. Both readings return by value, so DoNotOptimize still receives a fresh temporary each time.

Lifetimes are the other point to check. bonjour() and etatAbime(...) are now passed directly as arguments, and such a temporary lives until the end of the full expression, which covers the whole of mesurer. The input is therefore built before the first iteration and destroyed after the byte count is set, as with the local constants. In etat I leave the ScopedJuceInitialiser_GUI, the DelaiProcessor and the call to getStateInformation in place, because the processor is alive during the timing today and I do not want to alter the conditions of that measurement.

Take a greeting of 2000 bytes and a run of 1000 iterations. Today jsonMiravel calls lireJson 1000 times and reports 1000 × 2000, that is 2,000,000 bytes; with mesurer it makes the same 1000 calls and reports the same 2,000,000, since entree.getSize() is 2000. For etatAbime10Mo with the argument 2, etatAbime (2) is called once before the loop in both forms, then each iteration reads that block once and the total is the iteration count multiplied by its size.

One small difference is possible: lireEtat is passed as a function, so the compiler may leave a call through a pointer in each iteration where it previously had a direct call. That costs very little next to reading a whole state, and an optimising build may well inline it. I accept it in exchange for having the argument list in one place, and I would not wrap lireEtat in two lambdas just to avoid it.

There is no pass or fail result to assert in these functions, so I see no unit test to add. What is worth checking is that the file builds without new warnings, that the listed benchmark names are unchanged, including the three variants from DenseRange (0, 2) in milliseconds, and that throughputs before and after agree within the usual noise of the machine. Nothing outside this file has to change, because both new functions sit in its anonymous namespace.

@@ -10,6 +10,23 @@
 
 namespace
 {
+// How every benchmark here measures: one reading of the whole input per
+// iteration, its result kept from the optimiser, counted in bytes of that input.
+template <typename Lecteur>
+void mesurer (benchmark::State& state, const juce::MemoryBlock& entree, Lecteur lecteur)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize (lecteur (entree));
+    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) entree.getSize());
+}
+
+// A saved state read as the plug-in's own: all its parameters asked for.
+std::optional<korvane::etat::Lecture> lireEtat (const juce::MemoryBlock& m)
+{
+    return korvane::etat::lire (m.getData(), m.getSize(), korvane::idsParametres.data(),
+                                korvane::idsParametres.size());
+}
+
 juce::MemoryBlock bonjour()
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -19,19 +36,20 @@
 
 void jsonMiravel (benchmark::State& state)
 {
-    const auto bloc = bonjour();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (korvane::reseau::lireJson (static_cast<const char*> (bloc.getData()), bloc.getSize()));
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bloc.getSize());
+    mesurer (state, bonjour(), [] (const juce::MemoryBlock& bloc)
+    {
+        return korvane::reseau::lireJson (static_cast<const char*> (bloc.getData()), bloc.getSize());
+    });
 }
 BENCHMARK (jsonMiravel);
 
 void jsonJuce (benchmark::State& state)
 {
-    const auto bloc = bonjour();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (juce::JSON::parse (bloc.toString()));
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bloc.getSize());
+    // The conversion to a juce::String is part of what this parser costs.
+    mesurer (state, bonjour(), [] (const juce::MemoryBlock& bloc)
+    {
+        return juce::JSON::parse (bloc.toString());
+    });
 }
 BENCHMARK (jsonJuce);
 
@@ -41,10 +59,7 @@
     DelaiProcessor p;
     juce::MemoryBlock m;
     p.getStateInformation (m);
-    for (auto _ : state)
-        benchmark::DoNotOptimize (korvane::etat::lire (m.getData(), m.getSize(), korvane::idsParametres.data(),
-                                                       korvane::idsParametres.size()));
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) m.getSize());
+    mesurer (state, m, lireEtat);
 }
 BENCHMARK (etat);
 
@@ -66,11 +81,7 @@
 
 void etatAbime10Mo (benchmark::State& state)
 {
-    const auto m = etatAbime ((int) state.range (0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize (korvane::etat::lire (m.getData(), m.getSize(), korvane::idsParametres.data(),
-                                                       korvane::idsParametres.size()));
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) m.getSize());
+    mesurer (state, etatAbime ((int) state.range (0)), lireEtat);
 }
 BENCHMARK (etatAbime10Mo)->DenseRange (0, 2)->Unit (benchmark::kMillisecond);
 } // namespace
